A UI element whose direct parent is a plain GameObject without a RectTransform is sized and anchored against the whole screen, even when that plain holder sits inside a smaller panel. Grouping a panel's elements under a folder object therefore makes stretched ones spill out and edge-anchored ones land outside the panel. Plain holders should be transparent to layout: anchors, sizes and offsets should follow the nearest rectangle above, including its pivot. With no rectangle between the element and its root canvas or the scene root, the screen stays the measure. A holder's own position and scale should keep acting on its contents as they do today.

The layout arithmetic depends on two facts about what lies above an element: the size its anchors are fractions of, and the pivot its local position counts from. `ParentSize` supplies the first and `AnchorReference` looks up the second by itself. Both ask only the direct parent for a `RectTransform`. If the parent has none, the size becomes the camera's pixel size and the pivot becomes 0.5 on both axes.

That fallback is right when there is no rectangle anywhere above. It is wrong when the parent is merely a folder inside a panel. The folder has no extent of its own, and jumping from it to the screen ignores the panel that visibly contains the element. Nothing signals the problem either: the element simply gets the wrong size or the wrong place.

Take a panel 300 wide with pivot 0.5 on a screen 720 wide, with a plain holder at the panel's origin and an element inside the holder. After `Stretch()` the anchors are 0 and 1 and the size delta is 0. Today `size()` multiplies the span of 1 by 720 and reports a width of 720, which is more than twice the panel. With the panel as the measure, the same call reports 300.

Anchoring to an edge fails in the same way. With both anchors at 1 and the element's pivot at 0.5, `AnchorReference` computes (1 - 0.5) * 720 = 360 today, although the panel's right edge is at 150. Measured against the panel, it gives (1 - 0.5) * 300 = 150. The pivot matters as well: if the panel's pivot is 0, its right edge is at 300 from that pivot, and (1 - 0) * 300 gives exactly that, while the present lines still answer 360.

The size and the pivot must come from the same object, because mixing the panel's size with a default pivot would put the reference point in a third wrong place. I therefore want one lookup that returns both, and I want `ParentSize` and `AnchorReference` to use it. A small file-local struct, `AnchorFrame`, and a function, `FrameAbove`, do this without touching the class declaration. `ParentSize` keeps its signature, so `size()` and `SetSizeWithCurrentAnchors` pick up the new measure with no change to their arithmetic.

One alternative is to give every holder a `RectTransform` through `Of`. Scene code does call `RectTransform::Of(holder)->Stretch()` in places, so that route exists, but the author has to remember it each time. Doing it automatically inside a size query would add components as a side effect of reading, and a default rectangle of 100 by 100 would be a wrong measure in any case. Passing over the holder needs no cooperation from the scene.

The next question is what to do with a holder that is moved or scaled. I could subtract its offset and divide by its scale so that a stretched child always covers the panel exactly. I decide against it. People move and scale a group in order to move and scale its contents, and a holder whose scale is animated from zero would lead to a division by zero. `SetAnchoredPosition` writes a local position, which is relative to the direct parent, so a holder at x = 40 shifts its contents by 40 beyond the anchored place. That already happens today, and I put a comment beside the write because it is now a deliberate choice.

The climb also needs a sensible end. The parent chain running out is one, and then the screen with pivot 0.5 applies as before. The other is a root canvas that has no rectangle. A canvas places itself on the screen in `Awake`, and that is where its `RectTransform` probably comes from, so one built inactive can lack it for a while. Its children measure against the screen today, and they should not start to pick up some unrelated rectangle above the canvas. I stop there using `isRootCanvas()`. A nested canvas without a rectangle is passed over like any other holder, since it belongs to the panel around it.

The order of the two tests inside the loop matters. The rectangle comes first, so a canvas that has one is measured through `size()` and its actual pivot, exactly as a direct parent is now. For a canvas that covers the screen, `size()` returns the pixel size. An element in a plain holder directly under such a canvas, with the canvas pivot at 0.5, therefore gets the same numbers as before. Only holders under a rectangle that differs from the screen in size or pivot give new results, which is the intended difference.

There is a consequence for build order. The component stores no anchored position, only the transform's local one, so the reference point is worked out whenever a setter or getter runs. If an element is anchored while its holder is still loose, the screen is the measure at that moment. Once the holder moves under a panel, `size()` follows the panel at once, but the local position written earlier does not. Elements directly under a rectangle already behave this way when that rectangle is resized, so I leave it alone. It still has to be checked whether any scene sets anchors before it attaches the holder, or offsets its numbers to make up for the screen measure.

The cost stays modest. The loop performs a component query or two per plain holder, and chains of plain holders are probably short. In return, `AnchorReference` no longer looks the parent up twice, once for the size and once for the pivot. The pixel-size expression would otherwise be needed in both the lookup and the canvas branch of `size()`, so a `ScreenSize` helper holds it once.

The comments need attention too. The one at the top says that an object whose parent has no rectangle measures against the screen, and this stops being true. The explanation in `AnchorReference` speaks of the parent's pivot and should name the frame instead. The example in `Stretch` and a short one at `SetSizeWithCurrentAnchors` can mention the holder: asking for 240 with anchors 0 and 1 in the 300 panel now gives a size delta of -60, where the screen measure gives -480.

Tests should pin down the 300 wide panel with one holder and with two nested holders, checking `size()` after `Stretch()` and the local position of a right-anchored element, once with panel pivot 0.5 and once with 0. A holder moved to x = 40 should leave `anchoredPosition()` unchanged while the world position shifts by 40. Two cases guard the fallback: a plain holder with nothing above it, and a root canvas without a rectangle placed below some other rectangle. Both should still measure against the screen.

@@ -2,8 +2,9 @@
  * Places a rectangle by anchors, pivot and size delta, but stores no position of its own: the
  * anchored position is the transform's local position minus AnchorReference. Setters that shift
  * this reference point therefore read the anchored position first, change their fields and write
- * it back. Sizes are resolved through the parents, up to a canvas that covers the screen or an
- * object whose parent has no rectangle, which measures against the screen.
+ * it back. Sizes are resolved through the nearest rectangle above, passing over plain holders that
+ * have none, up to a canvas that covers the screen or an object with no rectangle above it, which
+ * measures against the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What an element's anchors are fractions of: the size of the rectangle around it and the pivot
+// that its local position counts from. Both have to come from the same object.
+struct AnchorFrame {
+    Vector2 size;
+    Vector2 pivot;
+};
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Camera::pixelWidth()), static_cast<float>(Camera::pixelHeight())};
+}
+
+// The nearest rectangle above `child`, or the screen when there is none. Holders without a
+// rectangle only group their children, so they are passed over: in a panel 300 wide, a child of
+// a plain holder still measures against 300.
+AnchorFrame FrameAbove(const Transform* child) {
+    for (const Transform* t = child->parent(); t; t = t->parent()) {
+        const GameObject* holder = t->gameObject();
+        if (auto* rt = holder->GetComponent<RectTransform>()) return {rt->size(), rt->pivot()};
+        // A root canvas that has no rectangle yet ends the search: what lies above it is not
+        // part of its layout.
+        if (auto* canvas = holder->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
+    }
+    return {ScreenSize(), {0.5f, 0.5f}};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (auto* rt = go->GetComponent<RectTransform>()) return rt;
@@ -37,23 +67,17 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    Transform* parent = transform()->parent();
-    if (parent)
-        if (auto* rt = parent->gameObject()->GetComponent<RectTransform>()) return rt->size();
-    return {static_cast<float>(Camera::pixelWidth()), static_cast<float>(Camera::pixelHeight())};
+    return FrameAbove(transform()).size;
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Vector2 ps = ParentSize();
-    Vector2 parentPivot{0.5f, 0.5f};
-    if (Transform* parent = transform()->parent())
-        if (auto* rt = parent->gameObject()->GetComponent<RectTransform>()) parentPivot = rt->pivot();
+    const AnchorFrame frame = FrameAbove(transform());
     // The reference point lies at the pivot's fraction of the span between the anchors, measured
-    // from the parent's pivot. In a parent 200 wide with pivot 0.5, anchors 0 and 1 and an own
-    // pivot of 0 give (0 - 0.5) * 200 = -100, the parent's left edge.
-    float rx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x - parentPivot.x;
-    float ry = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y - parentPivot.y;
-    return {rx * ps.x, ry * ps.y};
+    // from the frame's pivot. In a frame 200 wide with pivot 0.5, anchors 0 and 1 and an own
+    // pivot of 0 give (0 - 0.5) * 200 = -100, the frame's left edge.
+    float rx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x - frame.pivot.x;
+    float ry = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y - frame.pivot.y;
+    return {rx * frame.size.x, ry * frame.size.y};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -64,6 +88,9 @@
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     Vector2 ref = AnchorReference();
     Vector3 lp = transform()->localPosition();
+    // The local position counts from the direct parent. A plain holder that is moved or scaled
+    // therefore moves or scales its contents as one group, and the anchored position leaves its
+    // offset out.
     transform()->SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
 }
 
@@ -93,8 +120,8 @@
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
     SetAnchoredPosition({0, 0});
-    // Stretch(10, 0, 20, 0) ends with a horizontal size delta of -30, so a parent 200 wide leaves
-    // 170.
+    // Stretch(10, 0, 20, 0) ends with a horizontal size delta of -30, so a panel 200 wide leaves
+    // 170, whether it is the parent itself or lies above a plain holder.
     SetOffsetMin({left, bottom});
     SetOffsetMax({-right, -top});
 }
@@ -102,13 +129,16 @@
 Vector2 RectTransform::size() const {
     // A canvas that covers the screen ignores its anchors and size delta.
     if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->CoversScreen())
-        return {static_cast<float>(Camera::pixelWidth()), static_cast<float>(Camera::pixelHeight())};
+        return ScreenSize();
     Vector2 ps = ParentSize();
     return {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x,
             (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 s) {
+    // Takes off the share that size() adds back, from the same rectangle above: a width of 240
+    // with anchors 0 and 1 in a panel 300 wide gives a size delta of -60, also through a plain
+    // holder.
     Vector2 ps = ParentSize();
     sizeDelta_ = {s.x - (anchorMax_.x - anchorMin_.x) * ps.x, s.y - (anchorMax_.y - anchorMin_.y) * ps.y};
 }
